The tableau lets row 0 be given a basic column, and lets the right-hand-side column become basic through set_basic or pivot. Neither makes sense in a simplex basis, and later results are silently wrong. Such requests should stop with the existing out-of-range messages.

A basis entry pairs a constraint row with a variable column. Row 0 is the objective row, and the header says that its basis entry stays kNone. The last column holds the right-hand sides. However, set_basic relies on check_row and check_col alone, and these test whether a cell exists, so they accept both row 0 and the last column. pivot refuses row 0 with a test of its own, but it has no matching test for the right-hand-side column and only rejects a zero cell there.

Take a tableau with two variables, so that rhs_col() is 2. Today set_basic(0, 1) stores column 1 as basic in the objective row, and set_basic(1, 2) makes the right-hand side basic in row 1. If cell(1, 2) holds 4, pivot(1, 2) passes its checks, and dividing the row turns that right-hand side into 1. With the new checks, set_basic(0, 1) stops with "tableau row index out of range", and the other two calls stop with "tableau column index out of range".

I put the rule in one file-local function that set_basic and pivot both call, so the two cannot drift apart. Tightening check_row and check_col instead would be wrong, because reading or writing the objective row and the right-hand sides through at and set is legitimate. The function takes the right-hand-side index as an argument, which means the class declaration does not have to change. I reuse the two existing messages because the index really is out of range for a basis entry.

The checks run before anything is written, so a refused call leaves the basis and the cells intact. One message changes: pivoting on a right-hand side that is zero now reports the column, not "pivot value is zero". A zero cell in a variable column still gives the old message. A test should pin down the three refused calls, confirm that basic(1) is unchanged after a refusal, and check that column rhs_col() - 1 is still accepted.

@@ -39,9 +39,21 @@
   return basis_[row];
 }
 
+namespace {
+
+// A basis entry pairs a constraint row with a variable column. Row 0 and the right-hand-side column
+// are valid cells, so check_row and check_col let them through, but neither can be part of a basis.
+void check_basis_pair(std::size_t row, std::size_t col, std::size_t rhs) {
+  if (row == 0) stop("tableau row index out of range");
+  if (col == rhs) stop("tableau column index out of range");
+}
+
+}  // namespace
+
 void Tableau::set_basic(std::size_t row, std::size_t col) {
   check_row(row);
   check_col(col);
+  check_basis_pair(row, col, rhs_col());
   basis_[row] = col;
 }
 
@@ -126,7 +138,8 @@
 void Tableau::pivot(std::size_t r, std::size_t e) {
   check_row(r);
   check_col(e);
-  if (r == 0) stop("tableau row index out of range");
+  // Checked before the pivot value, so a zero right-hand side is reported as a bad column.
+  check_basis_pair(r, e, rhs_col());
   if (cell(r, e).is_zero()) stop("pivot value is zero");
   // p and f are copies because dividing row r turns cell(r, e) into 1, and updating row i rewrites
   // cell(i, e) itself.
